RegisterClass hands a program the new class's atom, but that atom cannot be used where a class name is expected. FindClass turns away a MAKEINTRESOURCE value, and it treats a string such as "#50000" as a literal name. A program that kept the atom still has to carry the name around to find its class.

Class lookup should accept an atom in either form, as resource names already do, and find the class within the instance's own module. Lookup by registered name, and which names RegisterClass accepts, should stay as they are.

FindClass is the lookup by name, and the window code calls it with the class name and instance that a window is created with. At the moment it returns null as soon as IS_INTRESOURCE(name) is true, together with the null-name and unknown-module cases. Anything else goes to a loop that compares registered names without regard to case. RegisterClass returns an atom that identifies the class, yet this lookup has no path that takes the atom back. ClassOfAtom does, but it serves the atom stored in a window and knows nothing about modules.

The early return has a good reason: an integer identifier is a small number dressed up as a pointer, and strcasecmp would dereference it. So the guard cannot simply be dropped. The string comparison must still be kept away from integer names, while the integer itself gets a lookup of its own.

I want two forms, because the KERNEL header already defines both for resource names: an integer identifier made by MAKEINTRESOURCE, and a string "#123" that stands for the integer 123. Using the same convention for classes means a programmer has one rule to remember. A small helper, AtomOfName, turns either form into an ATOM and gives 0 for any other string. RegisterClass treats 0 as the sign that no atom was left and returns before it stores an entry, so 0 can never match a registered class.

Take a class registered as "Main" whose atom is 50000. Today FindClass(MAKEINTRESOURCE(50000), instance) stops at the IS_INTRESOURCE test and gives null. FindClass("#50000", instance) gets as far as the loop, compares "Main" with "#50000" and also gives null. With the new lines, AtomOfName gives 50000 for both, ClassOfAtom finds the entry, its module matches, and both calls return the "Main" class. FindClass("MAIN", instance) finds it through the name comparison, as it does now.

The order of the two lookups matters for strings. Nothing in RegisterClass forbids a class name that begins with '#', so a program may already have a class literally called "#50000". If the atom reading came first, that program could suddenly get whichever class holds atom 50000. I therefore compare registered names first and read the string as an atom only when no name matches. An integer name skips the name comparison altogether and goes straight to the atom.

RegisterClass needs attention for the same reason. It uses FindClass to detect a duplicate name, and once FindClass understands atoms, registering a class called "#50000" would be refused merely because another class of the module has that atom. That would be an accidental change to what can be registered. I move the name loop into a helper, FindByName, which takes the name and the module, and let both FindClass and RegisterClass use it. RegisterClass has already looked up the module at that point, so it can pass it directly. The alternative of refusing such names outright would break programs that register them today, and I see no gain in it.

The atom path must respect modules as the name path does. Two instances of one module see each other's classes, while a class of another module is not found by name. ClassOfAtom searches every registered class, so FindClass checks that the class it returns belongs to the requested module and gives null otherwise. Without that check, an atom would open a way to classes that the name does not reach. Reusing ClassOfAtom and comparing the module afterwards is enough, since an atom identifies a single class, and it avoids writing another loop over the same vector.

Parsing should be strict. std::from_chars into an ATOM reports an error for "#", which has no digits, and for "#70000", which does not fit 16 bits. It accepts no minus sign for an unsigned type and skips no white space. It does stop quietly at the first character that is not a digit, so "#50000x" would pass unless I also require the number to reach the end of the string. strtoul would need separate checks for most of these cases, which is why I prefer from_chars even though it brings in a header. All of these strings then give 0 and the lookup ends in null, the same result they get today unless a class has that very name.

The comment above the class list says that RegisterClass checks the name against FindClass, which stops being true, so it has to describe the new division of work. Its warning about pointers into the vector applies to FindByName as much as to the other lookups, and the existing callers need no change because the signature of FindClass stays the same. I expect CreateWindow to pass its class name on untouched, so it should gain both forms by itself, but that still has to be checked.

A test should register a class and look it up by its atom in both forms, then do the same through a second instance of the module. It should also confirm that an instance of a different module gets null for that atom, and that "#", "#70000" and the right number with a trailing letter find nothing. One more case deserves pinning down: a class registered under the "#" string of an existing atom must be accepted, and the string must then find the new class while the integer form still finds the old one.

@@ -2,6 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/calls.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Keeps the registered classes in one static vector and gives each an atom from a shared
-// allocator. RegisterClass adds entries after checking the name against FindClass, ClassOfAtom
-// leads from a window's stored atom back to its class, and RemoveClassesOf drops an instance's
-// entries. The lookups return pointers into the vector, so a later registration or removal can
-// leave them dangling: use them at once.
+// allocator. RegisterClass adds entries after checking the name against FindByName, FindClass
+// takes a registered name or an atom in its place, ClassOfAtom leads from a window's stored atom
+// back to its class, and RemoveClassesOf drops an instance's entries. The lookups return pointers
+// into the vector, so a later registration or removal can leave them dangling: use them at once.
 std::vector<WindowClass>& Classes() {
     static std::vector<WindowClass> classes;
     return classes;
@@ -31,19 +34,43 @@
 
 bool IsNamed(const WindowClass& windowClass, LPCSTR name) { return ::strcasecmp(windowClass.name.c_str(), name) == 0; }
 
-}  // namespace
-
-const WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
-    const ModuleRecord* module = ModuleOf(instance);
-    // An integer resource id is no readable string, so it is turned away before the name
-    // comparison could dereference it.
-    if (name == nullptr || IS_INTRESOURCE(name) || module == nullptr) return nullptr;
+// The class of `module` registered under `name`, which must be a readable string; or null.
+const WindowClass* FindByName(LPCSTR name, const ModuleRecord* module) {
     for (const WindowClass& windowClass : Classes()) {
         // Compares modules, not instances, and ignores case: two instances of one module see each
         // other's classes, and "Main" finds "MAIN".
         if (windowClass.module == module && IsNamed(windowClass, name)) return &windowClass;
     }
     return nullptr;
+}
+
+// The atom that a name stands for, in the two forms that integer resource names have: a
+// MAKEINTRESOURCE value, or a string of '#' and the decimal number. Any other string gives 0,
+// which is no class's atom.
+ATOM AtomOfName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return OFFSETOF(name);
+    if (name[0] != '#') return 0;
+    const std::string_view digits(name + 1);
+    const char* const last = digits.data() + digits.size();
+    ATOM atom = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, atom);
+    // The number must fit an atom and fill the string: "#70000" and "#50000x" stand for none.
+    return error == std::errc{} && end == last ? atom : ATOM{0};
+}
+
+}  // namespace
+
+const WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
+    const ModuleRecord* module = ModuleOf(instance);
+    if (name == nullptr || module == nullptr) return nullptr;
+    // An integer name is no readable string, so it is kept from the name comparison, which would
+    // dereference it. Registered names come before atoms: a class may itself be called "#50000".
+    if (!IS_INTRESOURCE(name)) {
+        if (const WindowClass* named = FindByName(name, module)) return named;
+    }
+    // An atom reaches no further than a name does: only to the classes of the same module.
+    const WindowClass* windowClass = ClassOfAtom(AtomOfName(name));
+    return windowClass != nullptr && windowClass->module == module ? windowClass : nullptr;
 }
 
 const WindowClass* ClassOfAtom(ATOM atom) {
@@ -80,7 +107,9 @@
     const LPCSTR name = windowClass->lpszClassName;
     const platform::ModuleRecord* module = platform::ModuleOf(windowClass->hInstance);
     if (name == nullptr || IS_INTRESOURCE(name) || name[0] == '\0' || module == nullptr) return 0;
-    if (user::FindClass(name, windowClass->hInstance) != nullptr) return 0;
+    // Only registered names count here: a class to be called "#50000" is no duplicate of the one
+    // that has this atom.
+    if (user::FindByName(name, module) != nullptr) return 0;
     // Taken only after every check has passed, so a refused registration uses up no atom; 0 means
     // none was left.
     const ATOM atom = user::Atoms().Allocate();
